The tests for `Resources` leave part of its interface unchecked. They do not cover whether a scene exists, extra scene folders that take precedence over the assets, the lookup that reports a missing template without logging it, or which template an instance came from. A regression in any of these would pass unnoticed here.

The file also warns that its exact cache counts hold only when a test starts with an empty cache, yet its own fixture does nothing to ensure that.

Please cover these behaviours, and make each test in this file start with an empty template cache and leave no extra scene folders behind.

The header comment says that the template cache is static state and that the exact counts hold only when a test starts with it empty. The fixture, however, is `class ResourcesTest : public SceneFixture {};`, with an empty body. A precondition that the file states in prose is therefore left to whatever the base class or the test order happens to provide. The counts matter: one test asserts that `cachedTemplateCount()` is 3 and that the next `UnloadUnusedAssets()` returns 1.

Suppose an earlier test in the same process leaves one unreferenced template, such as a fourth prefab, in the cache. Under the present fixture, unless something in the base class clears it, the count would be 4 instead of 3 and the assertion would fail for a reason unrelated to the test. I know that `SceneFixture::SetUp` resets the world and sets the roots. Either step may already clear the cache, but that would still have to be checked, and these tests should not depend on it silently.

So I give `ResourcesTest` its own `SetUp`. It runs the base version first, then calls `UnloadUnusedAssets()` and asserts that the cache is empty. The order matters, because live instances keep their templates alive, and only after the world reset are those instances gone. In the example above, the stale template goes in that call and the test then reaches 3 as intended. If a handle did outlive its test, the assertion in `SetUp` fails at once and names the real problem. Recording the count at the start and comparing differences would be the alternative, but it would make each expectation harder to read and would hide such a leak.

The second gap is coverage. The path test checks that `LoadSceneText("SceneA")` has a value and that `SceneFile("Station")` gives `scenes/Station.json`, but it says nothing about a scene that does not exist. `SceneExists` and `LoadSceneText` should agree, so I check both with `SceneAbsent`, and I check `SceneExists` with `SceneA` as well. I do not assert anything about log lines there, since the interface promises only an empty result.

Extra scene folders deserve a test of their own, because `AddSceneFolder` is documented to put a folder ahead of `assets/scenes`. Proving precedence requires two different documents with the same name. I write small documents under `::testing::TempDir()` instead of adding fixture data, which keeps both texts beside the expectations. A helper, `WriteScene`, creates the folder when needed, writes the file and returns the folder as a string, which is what `AddSceneFolder` takes.

The test uses two folders. The first holds only `ResourcesTestAnnex`, so that name becomes available while `SceneA` must still return the text read at the start. That pins down the fall-through case. The second holds its own `SceneA` with an object named `Override`. From then on, `LoadSceneText("SceneA")` must return `[{"name": "Override"}]`. After `ClearSceneFolders()`, the first text must come back and the annex must be unknown again. I leave out the order between two extra folders that hold the same name, because the documentation speaks only of the first one and does not say outright that this means the order of adding.

These folders are static state too, so a test that stops halfway could redirect scene lookups in later tests. The fixture's `TearDown` therefore always calls `ClearSceneFolders()`. Deleting the temporary files stays inside the one test that writes them. If each teardown removed that directory, test processes running in parallel could delete it while the scene test is still using it.

For templates, `FindTemplate` differs from `LoadTemplate` in one respect: a missing file sets the `missing` flag instead of writing a log line. With `Prefabs/Test/Gone`, I expect null, `missing` true and an error count of 0, and the same silence when no flag is passed. `Prefabs/Test/Broken` is the useful contrast. By its name it is probably a file that exists but does not parse, so the result is null again, but `missing` stays false and exactly one error is logged. A version that reported every failure as missing would fail there.

The success case uses `Prefabs/Test/Car`: the handle is not null, the flag stays false, `path()` returns the requested name, and `LoadTemplate` returns the same handle, which shows that both functions share one cache. I set the flag to false before the later calls, so the checks do not rely on whether `FindTemplate` resets it on success.

The unload test is the natural place for `TemplateOf`, since an instance's record of its template is what keeps Order cached there. I compare it with the handle for `Prefabs/Test/Order` and check that an object made with `GameObject::Create` has none. Both handles are temporaries that end with their statement, so the following `UnloadUnusedAssets()` still returns 1 for Convoy. No named handle may be kept at that point, because it would pin Order after its instance is destroyed and spoil the later counts. The header comment also changes, because the empty cache is now something the fixture provides.

@@ -2,9 +2,14 @@
  * Checks how resource names become file paths, and how long a parsed template stays in the shared
  * cache. A handle in a variable, a handle in a component field and a live instance each keep a
  * template cached, and UnloadUnusedAssets drops the others and returns how many it dropped. The
- * cache is static state, so the exact counts hold only when a test starts with it empty.
+ * cache is static state, so the fixture empties it before each test for the exact counts to hold.
+ * Extra scene folders are static state too, and the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "platform/scene/Instantiate.h"
@@ -15,7 +20,26 @@
 
 namespace {
 
-class ResourcesTest : public SceneFixture {};
+class ResourcesTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // The world is empty by now, so only a handle that outlived its test could keep a template.
+        Resources::UnloadUnusedAssets();
+        ASSERT_EQ(Resources::cachedTemplateCount(), 0u);
+    }
+    void TearDown() override {
+        Resources::ClearSceneFolders();
+        SceneFixture::TearDown();
+    }
+};
+
+// Writes <name>.json into `folder`, which is made when absent, and returns the folder's path.
+std::string WriteScene(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".json")) << text;
+    return folder.string();
+}
 
 TEST_F(ResourcesTest, PathsMapToTheDataAndAssetFolders) {
     const auto rooms = Resources::LoadText("config/sample");
@@ -24,6 +48,9 @@
     EXPECT_FALSE(Resources::LoadText("config/absent").has_value());
     EXPECT_TRUE(log.Contains("[Resources] text resource \"config/absent\" not found (data/config/absent.json)"));
     EXPECT_TRUE(Resources::LoadSceneText("SceneA").has_value());
+    EXPECT_TRUE(Resources::SceneExists("SceneA"));
+    EXPECT_FALSE(Resources::LoadSceneText("SceneAbsent").has_value());
+    EXPECT_FALSE(Resources::SceneExists("SceneAbsent"));
     EXPECT_EQ(Resources::SceneFile("Station"), "scenes/Station.json");
 
     // By default the folders sit beside the executable.
@@ -36,6 +63,29 @@
     EXPECT_EQ(assets.substr(assets.size() - 6), "assets");
 }
 
+TEST_F(ResourcesTest, SceneFoldersAreSearchedBeforeTheAssets) {
+    const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "ResourcesTestScenes";
+    const std::string annex = R"([{"name": "Annex"}])";
+    const std::string replacement = R"([{"name": "Override"}])";
+    const auto shipped = Resources::LoadSceneText("SceneA");
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_FALSE(Resources::SceneExists("ResourcesTestAnnex"));
+
+    // This folder has no SceneA, so that name still falls through to assets/scenes.
+    Resources::AddSceneFolder(WriteScene(scratch / "annex", "ResourcesTestAnnex", annex));
+    EXPECT_TRUE(Resources::SceneExists("ResourcesTestAnnex"));
+    EXPECT_EQ(Resources::LoadSceneText("ResourcesTestAnnex"), annex);
+    EXPECT_EQ(Resources::LoadSceneText("SceneA"), shipped);
+
+    Resources::AddSceneFolder(WriteScene(scratch / "override", "SceneA", replacement));
+    EXPECT_EQ(Resources::LoadSceneText("SceneA"), replacement);
+
+    Resources::ClearSceneFolders();
+    EXPECT_EQ(Resources::LoadSceneText("SceneA"), shipped);
+    EXPECT_FALSE(Resources::SceneExists("ResourcesTestAnnex"));
+    std::filesystem::remove_all(scratch);
+}
+
 TEST_F(ResourcesTest, TemplatesAreParsedOnceAndShared) {
     TemplateHandle a = Resources::LoadTemplate("Prefabs/Test/Car");
     ASSERT_NE(a, nullptr);
@@ -46,6 +96,26 @@
     // A failed read leaves no entry behind, so null is never handed out from the cache for this
     // path.
     EXPECT_FALSE(Resources::IsTemplateCached("Prefabs/Test/Broken"));
+}
+
+TEST_F(ResourcesTest, FindTemplateReportsAMissingFileWithoutLogging) {
+    bool missing = false;
+    EXPECT_EQ(Resources::FindTemplate("Prefabs/Test/Gone", &missing), nullptr);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(Resources::FindTemplate("Prefabs/Test/Gone"), nullptr);
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
+
+    // A malformed file is not a missing one: it is still logged, and the flag stays down.
+    missing = false;
+    EXPECT_EQ(Resources::FindTemplate("Prefabs/Test/Broken", &missing), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(ErrorCount(), 1u) << LogText();
+
+    const TemplateHandle car = Resources::FindTemplate("Prefabs/Test/Car", &missing);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(car->path(), "Prefabs/Test/Car");
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Test/Car"), car);
 }
 
 TEST_F(ResourcesTest, TemplateFieldsHoldTheirTemplate) {
@@ -71,6 +141,9 @@
     // Order, Car and Convoy make three. The handle returned for Convoy was discarded at once, so
     // it is the one entry that can go.
     ASSERT_EQ(Resources::cachedTemplateCount(), 3u);
+    // Compared through temporaries: a named handle would keep Order cached past its instance.
+    EXPECT_EQ(Resources::TemplateOf(instance), Resources::LoadTemplate("Prefabs/Test/Order"));
+    EXPECT_EQ(Resources::TemplateOf(GameObject::Create("Plain")), nullptr);
 
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(Resources::IsTemplateCached("Prefabs/Test/Convoy"));
